The file dialog code states several of its rules more than once. The first column is found in two different ways, and its title width is worked out in the fitting loop only to be handed to the function that shrinks that column. Opening and saving each build and configure their own dialog. The test for an empty path is repeated, and the column refit guards the dialog's lifetime twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Column widths, the starting folder, the selected file and filter, and the public functions must stay as they are.

The code schedules the fitting of the columns of the dialog's list and then runs the dialog, and both halves carry rules that are written more than once. None of this produces a wrong result today. The cost is in maintenance: whoever changes how a title is measured, or how a dialog is configured, has to find out which lines belong together. I want each rule to have one home, and I want the behaviour to stay the same.

The clearest case is tituloDoPrimeiro. AjustaColunas starts it at 0, walks every column, and stores the needed width when titulos->visualIndex(c) is 0. It then passes that number to CabemAsColunas, which finds the same column again with titulos->logicalIndex(0) and uses the number as the lower limit when it shrinks the section. The two functions therefore depend on two different expressions selecting the same column, and nothing in the signature says so.

The parameter exists only because the title measurement is written inside the loop: the text advance, plus twice PM_HeaderMargin, plus 2. If that sum becomes a small function, LarguraDoTitulo, CabemAsColunas can ask for the width of the column that it has just located. The parameter and the running variable both disappear, and the limit is computed right next to the column it applies to.

The header margin needs some care, because it is used twice in the loop. It is part of the title width, and it is also added to the result of LarguraDosValores for the columns other than the first. I give it its own function, MargemDoTitulo, so that both uses read the same metric. I could fold the margin into LarguraDosValores instead, but that would change what the function means just to save one addition, so I leave that function alone.

In the loop I take logicalIndex(0) once and compare c with it, which is the same lookup that CabemAsColunas uses. Visual and logical indexes are inverses of each other, so c equals logicalIndex(0) exactly when visualIndex(c) is 0, even if the columns have been reordered. I also skip hidden sections at the top of the loop. Today a hidden column is measured in full and then not resized, because the isSectionHidden check comes last, so skipping it early changes no width. The one thing the present loop does keep from a hidden column is the title width when that column is the first one. CabemAsColunas now computes that width itself, so nothing is lost there either.

Some numbers confirm this. Suppose a title advances 110 pixels and PM_HeaderMargin is 4. The present expression gives 110 + 8 + 2, which is 120, and LarguraDoTitulo gives the same 120. If LarguraDosValores returns 130 for that column and it is not the first, both versions need the larger of 120 and 138, so a section of 100 grows to 138. For the first column, take a title width of 60, a section of 300 and a remaining excess of 50. Both versions resize it to the larger of 60 and 250, which is 250. With an excess of 280 both stop at 60.

LarguraDoTitulo reads the header's model without checking it, so the order of the calls matters. AjustaColunas still skips a list whose header has no model before it measures anything, and it calls CabemAsColunas only after that check. CabemAsColunas still tests primeira >= 0 before it asks for the title width, so a header without sections never reaches headerData with index -1.

The scheduled refit has a different kind of repetition. The lambda holds a QPointer and tests it, but both places that use the lambda also pass &dialogo as the context object: QTimer::singleShot and the queued connection to directoryLoaded. Qt does not run a functor whose context object has been destroyed, so the pointer test can never be what prevents a call. Capturing the dialog by reference is enough, and a short comment records why it is safe. The reference is bound to the dialog object itself, so it stays valid after AlargaTitulos returns. The QPointer include then has no use here.

Abre and Salva repeat the same construction with the same four arguments, and then set an accept mode and a file mode. The pairs are fixed: AcceptOpen goes with ExistingFile, and AcceptSave goes with AnyFile. I move the construction into Escolhe, pass only the accept mode, and derive the file mode from it. I considered passing both modes, but that would allow combinations which neither public function wants and would lengthen an already long parameter list. The dialog still lives on the stack for the length of one call, and its setters run in the same order, before the directory is set.

Inside Escolhe the path handling tests caminho.isEmpty() in both branches. One outer test with a folder-or-file choice inside says the same thing directly. An empty caminho still touches neither the directory nor the selection. An existing folder still goes to setDirectory(caminho) as it was given. For a path such as /tmp/nota.txt that is not a folder, the dialog still opens in /tmp with nota.txt selected, whether or not the file exists, which matters when a new name is proposed for saving.

Callers should notice nothing. The backup assistant calls Salva with a proposed file path and no fourth argument, and the rich text form calls it with an empty path. The public signatures do not change, and Abre still passes a null pointer for the chosen filter, so the existing escolhido check keeps covering that case.

A test should pin down the results and not the helpers. With a folder open, each visible column should be at least as wide as its title needs, and after the dialog has grown as far as the screen allows, the first column should not fall below its own title width. A case with the columns reordered would be the most useful addition, because that is where a confusion between logical and visual indexes would show. For the path handling, the three inputs worth checking are an empty path, a folder, and a file name that does not exist yet.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -13,9 +12,22 @@
 
 namespace {
 
+// The margins that the header leaves beside a title, both sides together.
+int MargemDoTitulo(const QHeaderView& titulos)
+{
+    return 2 * titulos.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &titulos);
+}
+
+// The width that column c needs to show its title whole.
+int LarguraDoTitulo(const QHeaderView& titulos, int c)
+{
+    const QString titulo = titulos.model()->headerData(c, Qt::Horizontal).toString();
+    return titulos.fontMetrics().horizontalAdvance(titulo) + MargemDoTitulo(titulos) + 2;
+}
+
 // Where the columns together are wider than the list: the dialog grows by the difference, as
 // far as the screen allows, and the first column (the names) gives up the rest, down to its title.
-void CabemAsColunas(QFileDialog& dialogo, QTreeView& lista, int tituloDoPrimeiro)
+void CabemAsColunas(QFileDialog& dialogo, QTreeView& lista)
 {
     QHeaderView* titulos = lista.header();
     int excesso = titulos->length() - lista.viewport()->width();
@@ -29,7 +41,8 @@
     }
     const int primeira = titulos->logicalIndex(0);
     if (excesso > 0 && primeira >= 0)
-        titulos->resizeSection(primeira, std::max(tituloDoPrimeiro, titulos->sectionSize(primeira) - excesso));
+        titulos->resizeSection(primeira, std::max(LarguraDoTitulo(*titulos, primeira),
+                                                  titulos->sectionSize(primeira) - excesso));
 }
 
 // The widest text that column c shows in the folder listed (its first rows: a folder of thousands of
@@ -54,23 +67,20 @@
 {
     for (QTreeView* lista : dialogo.findChildren<QTreeView*>()) {
         QHeaderView* titulos = lista->header();
-        const QAbstractItemModel* modelo = titulos->model();
-        if (!modelo)
+        if (!titulos->model())
             continue;
-        const int margem = 2 * titulos->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
-        int tituloDoPrimeiro = 0;
+        const int primeira = titulos->logicalIndex(0);
         for (int c = 0; c < titulos->count(); ++c) {
-            int precisa = titulos->fontMetrics().horizontalAdvance(modelo->headerData(c, Qt::Horizontal).toString())
-                + margem + 2;
-            if (titulos->visualIndex(c) == 0)
-                tituloDoPrimeiro = precisa;
-            else
-                precisa = std::max(precisa, LarguraDosValores(*lista, c) + margem);
-            if (!titulos->isSectionHidden(c) && titulos->sectionSize(c) < precisa)
+            if (titulos->isSectionHidden(c))
+                continue;
+            int precisa = LarguraDoTitulo(*titulos, c);
+            if (c != primeira)
+                precisa = std::max(precisa, LarguraDosValores(*lista, c) + MargemDoTitulo(*titulos));
+            if (titulos->sectionSize(c) < precisa)
                 titulos->resizeSection(c, precisa);
         }
         if (lista->isVisible())
-            CabemAsColunas(dialogo, *lista, tituloDoPrimeiro);
+            CabemAsColunas(dialogo, *lista);
     }
 }
 
@@ -78,24 +88,28 @@
 // folder's files are listed (they arrive after it shows), its columns are fitted.
 void AlargaTitulos(QFileDialog& dialogo)
 {
-    QPointer<QFileDialog> vivo(&dialogo);
-    const auto ajusta = [vivo] {
-        if (vivo)
-            AjustaColunas(*vivo);
-    };
+    // The dialog is the context of both calls below: neither runs once it is destroyed.
+    const auto ajusta = [&dialogo] { AjustaColunas(dialogo); };
     QTimer::singleShot(0, &dialogo, ajusta);
     if (auto* arquivos = dialogo.findChild<QFileSystemModel*>())
         QObject::connect(arquivos, &QFileSystemModel::directoryLoaded, &dialogo, ajusta, Qt::QueuedConnection);
 }
 
-QString Escolhe(QFileDialog& dialogo, const QString& caminho, QString* escolhido)
+// Runs the dialog for one file: to open, one that exists; to save, any name.
+QString Escolhe(QWidget* dono, QFileDialog::AcceptMode modo, const QString& caminho, const QString& filtros,
+                QString* escolhido)
 {
-    const QFileInfo info(caminho);
-    if (!caminho.isEmpty() && !info.isDir()) {
-        dialogo.setDirectory(info.absolutePath());
-        dialogo.selectFile(info.fileName());
-    } else if (!caminho.isEmpty()) {
-        dialogo.setDirectory(caminho);
+    QFileDialog dialogo(dono, QString(), QString(), filtros);
+    dialogo.setAcceptMode(modo);
+    dialogo.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!caminho.isEmpty()) {
+        const QFileInfo info(caminho);
+        if (info.isDir()) {
+            dialogo.setDirectory(caminho);
+        } else {
+            dialogo.setDirectory(info.absolutePath());
+            dialogo.selectFile(info.fileName());
+        }
     }
     if (escolhido && !escolhido->isEmpty())
         dialogo.selectNameFilter(*escolhido);
@@ -111,16 +125,10 @@
 
 QString TDialogoArquivo::Abre(QWidget* dono, const QString& caminho, const QString& filtros)
 {
-    QFileDialog dialogo(dono, QString(), QString(), filtros);
-    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-    return Escolhe(dialogo, caminho, nullptr);
+    return Escolhe(dono, QFileDialog::AcceptOpen, caminho, filtros, nullptr);
 }
 
 QString TDialogoArquivo::Salva(QWidget* dono, const QString& caminho, const QString& filtros, QString* escolhido)
 {
-    QFileDialog dialogo(dono, QString(), QString(), filtros);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
-    return Escolhe(dialogo, caminho, escolhido);
+    return Escolhe(dono, QFileDialog::AcceptSave, caminho, filtros, escolhido);
 }
